The test HTTP server only understands request bodies with a Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its header is in, and its body is recorded as empty, so tests cannot check what a streaming client uploads. Such a request should be answered once its last chunk and any trailer lines are in, and recorded with its body decoded, even if Content-Length is also present. Broken chunk framing should get a 400 and be neither recorded nor passed to the responder. Status 400 should read "Bad Request", also when a responder returns it.

The connection knows one way to find the end of a request body. ParseHeader reads Content-Length into m_contentLength, taking 0 when the header is absent, and OnReadyRead answers once m_buffer holds m_headerEnd + m_contentLength bytes. Nothing looks at Transfer-Encoding. A client that streams its upload sends no length, so the server treats the request as having no body at all.

Take a POST whose header says Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is empty, m_contentLength is 0, and the size check passes as soon as the header has been parsed. m_request.body becomes substr(m_headerEnd, 0), which is the empty string, and Answer runs with it. The wanted result is a body of "hello", handed over after the final empty line has arrived.

The failure is quiet, which is the worst part for a test helper. The client gets a normal reply, and the test sees a request with the right headers and an empty body. If a client sends both headers, the result is odd in another way: with Content-Length: 5 the recorded body is "5\r\nhe", the first five bytes of the raw framing. Tests of the program's API client and JSON documents already lean on what this server records, so it should record chunked bodies faithfully too.

The decoder has to work incrementally, because a socket delivers bytes cut at any place. A size line, a run of data or even the "\r\n" after a chunk can be split between two readyRead signals. I could rescan the whole buffer from m_headerEnd on each signal, which needs less state, but it decodes the same chunks again every time and mixes "not here yet" with "wrong". A small state machine that remembers which part comes next keeps these two outcomes apart.

So I add a ChunkedBody class with a Feed method that takes the new bytes and returns a BodyState: Partial, Complete or Malformed. Inside, it steps through a size line, the data, the line end after the data, and the trailer lines. Each step returns false when it needs bytes that are still to come, and the unconsumed rest stays in m_pending for the next call. Data bytes are taken as they arrive, since waiting for a whole chunk gains nothing.

For example, suppose the first read brings "4\r\nab" after the header and the second brings "cd\r\n0\r\n\r\n". After the first Feed the decoded data is "ab", m_left is 2 and the state is Partial, so the connection keeps waiting. The second Feed takes "cd", the line end, the zero chunk and the empty line, and returns Complete with "abcd". The present code answers this request on the first read with an empty body.

Size lines need strict parsing. They are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. I cut at the semicolon, trim, and use std::from_chars with base 16, which rejects an empty string, a sign and an overflow. Comparing the stop position with the end of the digits also rejects something like "5x". std::stoul would accept signs and ignore trailing characters, and it reports failure by throwing, which is unwelcome in a slot on the server's thread.

Trailer lines after the zero chunk are read up to the empty line and then dropped. HttpRequestSeen has headers and headerLines, but putting trailers there would blur what was sent before the body with what came after it. Reading past them still matters, because the request is complete only after the empty line.

The choice of framing belongs in ParseHeader, where the headers have just been collected. Transfer-Encoding can list several codings, and the last one frames the body, so EndsChunked compares the text after the last comma, ignoring case. "gzip, chunked" is therefore decoded out of its chunks and its gzip bytes are recorded as they are. When chunked applies, Content-Length is not used at all. A request without chunked framing still takes its length exactly as before.

Broken framing needs a defined outcome, since waiting would only turn a client bug into a time-out. If the size line is "xyz", or the two bytes after a chunk's data are not "\r\n", the connection replies 400 with a short JSON error body that fits the content type it always sends. The request does not go through Answer, so it is not recorded and the responder does not run. The arrival time means the moment the request was complete, and a malformed one never is. A test can recognise the case by the 400 on the client side.

That gives the reply two sources, so I split the writing of the reply out of OnReadyRead into a Send method. The delay, the QPointer guard and the status line construction are still used for both. Reason has no entry for 400 and would give "Status", so I add "Bad Request". A responder that returns 400 by its own choice will also get that reason phrase. Other statuses keep theirs, including 401, which the API client tests return and which still falls to the default.

The body handling moves into a ReadBody method with one branch per framing. In the chunked branch, the bytes after m_headerEnd go to the decoder and m_buffer is cut back to m_headerEnd, so the next read appends only fresh bytes and nothing is decoded twice. The Content-Length branch keeps its comparison and its substr. A request with neither header still completes at once with an empty body, so existing GET requests behave as they do today.

The interim reply to Expect: 100-continue needs no change. It is written at the end of ParseHeader, before any body is required, so a chunked client that holds its body back is released and the connection then waits in the Partial state. One limit of the 400 is that a client still sending when the connection closes may see a cut connection instead of the reply. For a test server I accept that, because the alternative is to drain a stream whose end can no longer be found.

Tests should pin down "hello" in one chunk, several chunks split across writes in the middle of a size line and of a "\r\n", an extension on a size line, and a trailer line before the end. One case should send both Content-Length and chunked and expect the decoded body. Another should send "xyz" as a size line, expect status 400, and check that Requests() stays empty. Zero-length chunked bodies deserve a case as well, because "0\r\n\r\n" must complete with an empty body only after those bytes have arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server for tests on a thread of its own, with one request per connection. Each
- * accepted socket gets a LocalHttpConnection, which buffers until the header and its
- * Content-Length body are in and then calls Answer. Answer records the request under the mutex,
+ * accepted socket gets a LocalHttpConnection, which buffers until the header and the body are in
+ * and then calls Answer. The body ends where Content-Length or its chunked framing says; broken
+ * chunks get a 400 without a call to Answer. Answer records the request under the mutex,
  * wakes waiters and runs the responder, and the reply goes out after its delay. The destructor
  * sets a flag that the server's thread polls, then joins.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +37,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether chunked is the last coding of a Transfer-Encoding value, which is the one that frames the body.
+bool EndsChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    return Lower(Trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -48,6 +59,106 @@
         return "Status";
     }
 }
+
+// How far the body of a request has come in.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in hex, that many
+// bytes and a line end; a chunk of size 0, any trailer lines and an empty line end the body.
+class ChunkedBody {
+public:
+    // Takes the bytes that came in since the last call, cut at any place, and decodes as far as they go.
+    BodyState Feed(const std::string& bytes) {
+        m_pending += bytes;
+        while (m_state == BodyState::Partial && Step()) {
+        }
+        // Only a part that still waits for its rest is kept for the next call.
+        m_pending.erase(0, m_pos);
+        m_pos = 0;
+        return m_state;
+    }
+
+    const std::string& Decoded() const { return m_decoded; }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer };
+
+    // Decodes the next part; false when it needs bytes that have not come in yet.
+    bool Step() {
+        switch (m_next) {
+        case Part::SizeLine:
+            return TakeSizeLine();
+        case Part::Data:
+            return TakeData();
+        case Part::DataEnd:
+            return TakeDataEnd();
+        case Part::Trailer:
+            return TakeTrailerLine();
+        }
+        return false;
+    }
+
+    bool TakeLine(std::string& line) {
+        const auto end = m_pending.find("\r\n", m_pos);
+        if (end == std::string::npos)
+            return false;
+        line = m_pending.substr(m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    bool TakeSizeLine() {
+        std::string line;
+        if (!TakeLine(line))
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is dropped.
+        const std::string digits = Trimmed(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, m_left, 16);
+        if (error != std::errc{} || stop != last)
+            m_state = BodyState::Malformed;
+        m_next = m_left == 0 ? Part::Trailer : Part::Data;
+        return true;
+    }
+
+    bool TakeData() {
+        const std::size_t count = std::min(m_left, m_pending.size() - m_pos);
+        m_decoded.append(m_pending, m_pos, count);
+        m_pos += count;
+        m_left -= count;
+        if (m_left > 0)
+            return false;
+        m_next = Part::DataEnd;
+        return true;
+    }
+
+    bool TakeDataEnd() {
+        if (m_pending.size() - m_pos < 2)
+            return false;
+        if (m_pending.compare(m_pos, 2, "\r\n") != 0)
+            m_state = BodyState::Malformed;
+        m_pos += 2;
+        m_next = Part::SizeLine;
+        return true;
+    }
+
+    // Trailer lines are read over, not recorded; the empty line after them completes the body.
+    bool TakeTrailerLine() {
+        std::string line;
+        if (!TakeLine(line))
+            return false;
+        if (line.empty())
+            m_state = BodyState::Complete;
+        return true;
+    }
+
+    std::string m_pending;
+    std::size_t m_pos = 0; // how much of m_pending is decoded
+    std::string m_decoded;
+    std::size_t m_left = 0; // bytes of the current chunk still to come
+    Part m_next = Part::SizeLine;
+    BodyState m_state = BodyState::Partial;
+};
 
 } // namespace
 
@@ -61,7 +172,8 @@
     return {};
 }
 
-// One connection: collects the request, hands it to the server, writes the reply and closes.
+// One connection: collects the request, hands it to the server, writes the reply and closes. A request with
+// broken chunks is refused here and does not reach the server.
 class LocalHttpConnection : public QObject {
 public:
     // Parented to the socket, so the connection is deleted with it; the socket deletes itself
@@ -80,14 +192,21 @@
             return;
         if (!m_headerParsed && !ParseHeader())
             return;
-        // With a header ending at byte 100 and Content-Length 20, it answers once 120 bytes are
-        // buffered.
-        if (m_buffer.size() < m_headerEnd + m_contentLength)
+        const BodyState state = ReadBody();
+        if (state == BodyState::Partial)
             return;
         m_done = true;
-        m_request.body = m_buffer.substr(m_headerEnd, m_contentLength);
+        if (state == BodyState::Malformed) {
+            // Such a request is never complete, so it is not recorded and the responder does not run.
+            Send(HttpReply{400, R"({"errors":[{"status":"400","title":"Malformed chunked body"}]})"});
+            return;
+        }
         m_request.arrived = std::chrono::steady_clock::now();
-        const HttpReply reply = m_server.Answer(m_request);
+        Send(m_server.Answer(m_request));
+    }
+
+    // Writes the reply after its delay and closes, or cuts the connection when the reply asks for that.
+    void Send(const HttpReply& reply) {
         std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                            "\r\nContent-Type: application/vnd.api+json\r\nContent-Length: " +
                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
@@ -105,6 +224,24 @@
             socket->write(text.data(), static_cast<qint64>(text.size()));
             socket->disconnectFromHost();
         });
+    }
+
+    // Fills m_request.body once the whole body is in.
+    BodyState ReadBody() {
+        if (m_chunked) {
+            const BodyState state = m_chunks.Feed(m_buffer.substr(m_headerEnd));
+            // The decoder has these bytes now; the next read puts only new ones after the header.
+            m_buffer.resize(m_headerEnd);
+            if (state == BodyState::Complete)
+                m_request.body = m_chunks.Decoded();
+            return state;
+        }
+        // With a header ending at byte 100 and Content-Length 20, the body is complete once 120
+        // bytes are buffered.
+        if (m_buffer.size() < m_headerEnd + m_contentLength)
+            return BodyState::Partial;
+        m_request.body = m_buffer.substr(m_headerEnd, m_contentLength);
+        return BodyState::Complete;
     }
 
     bool ParseHeader() {
@@ -137,8 +274,10 @@
                 continue;
             m_request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
         }
+        // Chunks mark the end of the body themselves, so a Content-Length beside them is not used.
+        m_chunked = EndsChunked(m_request.Header("Transfer-Encoding"));
         const std::string length = m_request.Header("Content-Length");
-        m_contentLength = length.empty() ? 0 : std::stoul(length);
+        m_contentLength = m_chunked || length.empty() ? 0 : std::stoul(length);
         // A client that sent Expect: 100-continue holds its body back until it sees this interim
         // reply.
         if (Lower(m_request.Header("Expect")) == "100-continue")
@@ -154,6 +293,8 @@
     bool m_done = false;
     std::size_t m_headerEnd = 0;
     std::size_t m_contentLength = 0;
+    bool m_chunked = false;
+    ChunkedBody m_chunks; // used only when m_chunked is set
 };
 
 // The server's thread is a plain thread with an event loop of its own, started and joined by the standard
